The fit statistics go wrong when a squared quantity falls outside the extended range although its root lies well inside it. With observed values near 1e-3000, the residual standard error and the coefficient standard errors come out as 0 and the confidence intervals shrink to the estimate, although the fit is not exact. Near 1e3000 the standard errors, t, p and intervals are absent. AIC and BIC are absent in both cases, and so is the confidence half width far outside the data. These statistics should be right wherever they are representable themselves. Ordinary fits must keep their present values.

The fit is solved in rationals, so nothing is lost until a value is rounded for display. The trouble sits at that rounding. `SquareRoot` first calls `RoundToLongDouble` on the exact square and then takes `std::sqrt`. A square needs twice the exponent range of its root, so on 80-bit extended numbers, which end near 1.19e4932, the square of a quantity around 1e3000 is already infinite, while the quantity itself is far from the limit. At the small end the square rounds to 0.

The two ends fail differently, and the small end is worse. On overflow the root is infinite and `Finite` makes it absent, which is at least honest. On underflow the root is a plain 0, which passes `Finite` and looks like the standard error of an exact fit. The interval code then computes the estimate plus and minus 0 and reports an interval of no width.

A small example shows both. Take x = 1, 2, 3 and y = 1, 2, 4, each y multiplied by a scale S, with a constant term and a slope. The slope is 1.5·S, the residual sum of squares is S²/6, one degree of freedom is left, and the squared error of the slope is S²/12. For S = 1 the slope's standard error is about 0.2887, t is √27, about 5.196, and p is about 0.121.

With S = 1e-3000 the squared error is about 8.3e-6002, which rounds to 0. The present code gives a standard error of 0 and puts both bounds at 1.5e-3000. It still finds t = 5.196, because the ratio `b * b / errorSquared` is formed exactly, so the coefficient table contradicts itself. With S = 1e3000 the square overflows, `StandardError` is absent, and `if (!c.StandardError) continue;` skips t, p and the bounds as well, although t is the same 5.196.

The information criteria have the same weakness in a different form. `FillInformationCriteria` rounds `sse / g.Observations` and takes its logarithm. For both scales that logarithm is infinite, so AIC and BIC are absent, yet the true logarithm is only about ±13800. AIC should be about -41441 for the small scale and about 41452 for the large one.

I want to keep the exponent separate until the root or the logarithm has been taken. A `ScaledValue` holds a `Factor` and a binary `Exponent`, and `Scaled` produces one from a rational. When the square does not fit, it is multiplied or divided exactly by an even power of two that brings it close to 1, and only then rounded. The root is the root of the factor with half the exponent, and the logarithm is that of the factor plus the exponent times ln 2. GMP already provides the exact power-of-two scaling, and the file already works with its rationals.

The obvious alternative is to compute the root itself in higher precision, with an integer square root or a multiple-precision float. That would also cure the range problem, but it would change the last digit of ordinary results here and there, because the root would no longer be taken from the rounded square. Nothing calls for that, and ordinary fits should keep the numbers they have. Scaling leaves the rounding rule alone and only moves the exponent.

For the same reason `Scaled` returns an exponent of 0 whenever the value certainly lies in the normal range. It decides this from the lengths of the numerator and the denominator in bits: the difference of the two lengths bounds the magnitude strictly within a factor of two on either side. In that branch the factor is exactly what `RoundToLongDouble` gives today, `std::ldexp` with exponent 0 returns its argument, and adding 0 · ln 2 changes no logarithm. Zero has a bit length of 1 over a denominator of 1, so it takes the same branch and its root stays 0. A negative argument still ends as a NaN and therefore as an absent value.

The coefficient loop needs one structural change besides the better root. The t value is a ratio and does not depend on whether the standard error can be stored, so the early `continue` ties together two things that are independent. I split the loop body into `FillTest`, which needs only the coefficient, its squared error and the degrees of freedom, and `FillInterval`, which needs the standard error and the quantile. An exact fit still has no t and no p, because `FillTest` returns when the squared error is 0, and its interval still shrinks to the estimate.

The half width of the fitted mean has its own route to the same failure. Even when the data are ordinary, the quadratic form grows with the square of the distance from the data. With S = 1 and a row at x = 1e2500 it is about 5e4999, so its rounded value is infinite and the half width is absent, while the true width is about 3.67e2500. I multiply the quantile and the standard error by the factor of the scaled root and apply the exponent last. The order of the multiplications stays as it is, so an ordinary row gives the same bits. This matters to the polynomial program's charts, which draw the band from this function.

Some values must stay out of reach. The sums of squares and mean squares in the analysis of variance are themselves the quantities shown, so one that overflows remains absent and one that underflows remains 0. A caller can therefore see a residual standard error next to an absent `MeanSquare`, and I note that where the two are filled. F needs nothing, since it is rounded only after the exact division. A root that itself leaves the extended range also behaves as before.

One consequence needs checking. A t whose square used to overflow now reaches `TwoSidedTProbability`, so that function receives arguments beyond roughly 1e2466 for the first time. Its header promises that it throws nothing and returns an absent value where the result is undefined, so the fit is safe either way. Whether p comes back as 0 or absent for such a t depends on its implementation and should be confirmed.

The tests should fit the small line at S = 1, 1e-3000 and 1e3000. They should check that the standard errors divided by S agree, that t and p agree, and that the bounds for S = 1e-3000 are about -2.17e-3000 and 5.17e-3000. AIC should differ from the ordinary one by 3 · ln(S²). The half width at x = 1e2500 should be present and close to 3.67e2500. An exact fit at a tiny scale should still report a standard error of 0 with t, AIC and BIC absent, because that is the case the underflow used to imitate.

These checks only make sense where `long double` has the extended exponent range. The limits in `Scaled` come from `std::numeric_limits`, so the code follows whatever range the type has, and only the example values depend on the 80-bit format. The public signatures stay as they are, so `EvaluateFit` and `MeanConfidenceHalfWidth` are called exactly as today.

@@ -2,6 +2,7 @@
 #include "leastsquares.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "distributions.h"
@@ -17,14 +18,82 @@
   return v;
 }
 
+// For values that are shown as they are. One beyond the extended range cannot be shown and is
+// absent; a root or a logarithm of such a value goes through Scaled instead.
 Statistic Rounded(const mpq_class& v) {
   return Finite(RoundToLongDouble(v));
 }
 
-// The root is taken after rounding, since the root of a rational need not be rational. A negative
-// argument would give a NaN and so an absent value.
+// The value Factor · 2^Exponent, which may be too large or too small for an extended number.
+struct ScaledValue {
+  long double Factor = 0;
+  int32_t Exponent = 0;
+};
+
+// A square leaves the extended range long before its root does: 1e-3000 is an ordinary extended
+// number, but its square 1e-6000 rounds to 0. Such a value is brought close to 1 by an exact power
+// of two before it is rounded. A value inside the range is rounded as it is, with the exponent 0.
+ScaledValue Scaled(const mpq_class& v) {
+  using Limits = std::numeric_limits<long double>;
+  // The difference of the lengths in bits gives the magnitude: |v| lies strictly between
+  // 2^(size - 1) and 2^(size + 1). For 5/2 the lengths are 3 and 2, and 1 < 2.5 < 4.
+  const int64_t size = static_cast<int64_t>(mpz_sizeinbase(v.get_num_mpz_t(), 2)) -
+                       static_cast<int64_t>(mpz_sizeinbase(v.get_den_mpz_t(), 2));
+  if (size >= Limits::min_exponent && size <= Limits::max_exponent - 2) {
+    return {RoundToLongDouble(v), 0};
+  }
+  // The exponent is kept even, so that a root can halve it.
+  const int32_t half = static_cast<int32_t>(size / 2);
+  mpq_class factor;
+  if (half > 0) {
+    mpq_div_2exp(factor.get_mpq_t(), v.get_mpq_t(), 2 * static_cast<mp_bitcnt_t>(half));
+  } else {
+    mpq_mul_2exp(factor.get_mpq_t(), v.get_mpq_t(), 2 * static_cast<mp_bitcnt_t>(-half));
+  }
+  return {RoundToLongDouble(factor), 2 * half};
+}
+
+// Absent when the value itself is beyond the extended range.
+Statistic Unscaled(const ScaledValue& v) {
+  return Finite(std::ldexp(v.Factor, v.Exponent));
+}
+
+// The root is taken after rounding, since the root of a rational need not be rational.
+ScaledValue ScaledRoot(const mpq_class& v) {
+  const ScaledValue square = Scaled(v);
+  return {std::sqrt(square.Factor), square.Exponent / 2};
+}
+
+// A negative argument would give a NaN and so an absent value.
 Statistic SquareRoot(const mpq_class& v) {
-  return Finite(std::sqrt(RoundToLongDouble(v)));
+  return Unscaled(ScaledRoot(v));
+}
+
+// The natural logarithm of a positive value: ln(Factor · 2^Exponent) = ln Factor + Exponent · ln 2.
+long double Logarithm(const mpq_class& v) {
+  const ScaledValue scaled = Scaled(v);
+  return std::log(scaled.Factor) + scaled.Exponent * std::numbers::ln2_v<long double>;
+}
+
+// t is a ratio, so it does not need a standard error that an extended number can hold.
+void FillTest(CoefficientStatistics& c, const mpq_class& b, const mpq_class& errorSquared,
+              int32_t df) {
+  // In an exact fit the standard error is 0 and t would divide by it.
+  if (!(errorSquared > 0)) return;
+  // Squaring keeps the quotient exact until the one rounding before the root, but loses the sign,
+  // which is put back below. For b = -3 and a squared error of 4, √(9/4) = 1.5 becomes -1.5.
+  const Statistic t = SquareRoot(b * b / errorSquared);
+  if (!t) return;
+  c.TValue = b < 0 ? -*t : *t;
+  c.PValue = TwoSidedTProbability(*c.TValue, df);
+}
+
+// In an exact fit the interval is still filled and shrinks to the estimate.
+void FillInterval(CoefficientStatistics& c, const Statistic& tQuantile) {
+  if (!c.StandardError || !tQuantile) return;
+  const long double margin = *tQuantile * *c.StandardError;
+  c.LowerBound = Finite(c.Estimate - margin);
+  c.UpperBound = Finite(c.Estimate + margin);
 }
 
 // The standard error of coefficient j is √(variance · [(X'X)^-1]_jj), and t is the coefficient
@@ -42,29 +111,16 @@
     if (df <= 0) continue;
     const mpq_class errorSquared = variance * exact.InverseNormal(j, j);
     c.StandardError = SquareRoot(errorSquared);
-    if (!c.StandardError) continue;
-    // In an exact fit the standard error is 0 and t would divide by it. The interval below is
-    // still filled and shrinks to the estimate.
-    if (errorSquared > 0) {
-      // Squaring keeps the quotient exact until the one rounding before the root, but loses the
-      // sign, which is put back below. For b = -3 and a squared error of 4, √(9/4) = 1.5 becomes
-      // -1.5.
-      const Statistic t = SquareRoot(b * b / errorSquared);
-      if (t) {
-        c.TValue = b < 0 ? -*t : *t;
-        c.PValue = TwoSidedTProbability(*c.TValue, df);
-      }
-    }
-    if (g.TQuantile) {
-      c.LowerBound = Finite(c.Estimate - *g.TQuantile * *c.StandardError);
-      c.UpperBound = Finite(c.Estimate + *g.TQuantile * *c.StandardError);
-    }
+    FillTest(c, b, errorSquared, df);
+    FillInterval(c, g.TQuantile);
   }
 }
 
 // Here ssr is the part the regression explains and sse the residual part; the "SSR" in the
 // displayed standard error is this sse. The degrees of freedom add up like the sums: 10
 // observations and 3 parameters give 2 + 7 = 9.
+// The table shows the squares themselves, so one beyond the extended range stays absent here. F is
+// rounded only after the exact division and does not depend on them.
 void FillVarianceTable(FitGoodness& g, const mpq_class& ssr, const mpq_class& sse,
                        const mpq_class& sst) {
   const int32_t df = g.ResidualDegreesOfFreedom();
@@ -88,9 +144,11 @@
   // The logarithm of a zero variance is not finite, so an exact fit has no criteria.
   if (!(sse > 0)) return;
   const long double n = g.Observations;
-  const long double meanSquare = RoundToLongDouble(sse / g.Observations);
+  // The logarithm is of ordinary size even where the variance is beyond the extended range: for a
+  // variance of 1e-6000 it is about -13816.
+  const long double logVariance = Logarithm(sse / g.Observations);
   const long double minusTwoLogLikelihood =
-      n * (std::log(2 * std::numbers::pi_v<long double>) + std::log(meanSquare) + 1);
+      n * (std::log(2 * std::numbers::pi_v<long double>) + logVariance + 1);
   const long double parameters = g.Parameters + 1;
   g.Aic = Finite(minusTwoLogLikelihood + 2 * parameters);
   g.Bic = Finite(minusTwoLogLikelihood + std::log(n) * parameters);
@@ -166,6 +224,7 @@
   mpq_class variance = 0;
   if (df > 0) {
     variance = sse / df;
+    // May be present where the residual mean square, its square, is too large to be shown.
     g.StandardError = SquareRoot(variance);
     // With the constant term in the design, df > 0 means at least two rows, so rows - 1 is not 0.
     // For sse = 2, sst = 10, 10 rows and 2 columns this gives 1 - 0.25 / (10/9) = 0.775, against
@@ -193,9 +252,13 @@
 
 // Absent when no degrees of freedom are left. With t = 2, s = 0.5 and a quadratic form of 0.25 the
 // half width is 2 · 0.5 · 0.5 = 0.5.
+// The quadratic form grows with the square of the distance from the data, so far outside them it
+// can leave the extended range while the half width does not. The exponent of its root is therefore
+// applied last.
 Statistic MeanConfidenceHalfWidth(const FitGoodness& fit, const std::vector<long double>& row) {
   if (!fit.StandardError || !fit.TQuantile) return std::nullopt;
   const std::optional<mpq_class> quadratic = MeanQuadraticForm(fit, row);
   if (!quadratic) return std::nullopt;
-  return Finite(*fit.TQuantile * *fit.StandardError * std::sqrt(RoundToLongDouble(*quadratic)));
-}
+  const ScaledValue root = ScaledRoot(*quadratic);
+  return Unscaled({*fit.TQuantile * *fit.StandardError * root.Factor, root.Exponent});
+}
